The container tests lay out a hand-made block in two places: once for uncompressed rows and once, written out again inside the test for a compressed block without a table. Both repeat the version, the missing level map, the plane offset and the joining of header and plane bytes. Keep that layout in one place, with the tested files unchanged byte for byte, so the two cannot drift apart.

`hand_block` and the test for the built-in table both build a file the same way. Each fills a `DocFileHeader`, sets `version` to `kDocVersionPlain`, sets `kDocFlagNoLevelMap`, puts plane 0 at 64, stores the header into a 64-byte vector and appends the plane's bytes. The number 64 appears twice in each copy, and the two uses must agree: if the offset and the vector's size differ, the reader starts at the wrong byte. The real differences are few: the uncompressed flag, where the height comes from, and whether the appended bytes are raw rows or a packet.

The simplest-looking step is to give `hand_block` a parameter for compressed data, but that does not fit. It derives the height as `rows.size() / width / doc_kind_bytes(kind)`, which holds only for raw rows. The packet in the compressed test has 6 bytes for a row of width 3, so the division gives a height of 2 where the block has 1 row. Building the compressed file through the block writer does not fit either, because the test needs a block with no stored table, and a compressed block with planes normally gets one. I therefore split at the layout: a small function, `hand_file`, takes a header and the plane's bytes, and each caller fills in what is its own.

`hand_file` takes the header by value, so it can set the version, the level map flag and the plane offset without touching the caller's copy. It adds the flag with `|=`, because `hand_block` passes `kDocFlagUncompressed` and that bit has to survive. The offset and the vector's size both become `kDocHeaderSize`, which is 64, so they can no longer disagree. The code count stays at its default of zero in both cases. The compressed test depends on that, so the comment about it stays next to the header there.

Two inputs show that the bytes stay the same. For kind `kDocKindMask8`, 16 levels, width 4 and the rows 0, 1, 15, 7, `hand_block` today gives height 1, flags 0x0001 | 0x0010 = 0x0011, plane offset 64 and a file of 68 bytes. With the split, it passes flags 0x0001, `hand_file` adds 0x0010, and the result is the same 68 bytes. The compressed test today has flags 0x0010 and 64 + 6 = 70 bytes. Starting from flags 0, it reaches the same value and the same length, with the packet 00 05 00 06 03 04 at offset 64.

No new case is needed, since the tests that read these files already pin the layout: a wrong offset or a lost flag would change the rows they expect. The compressed test still opens the same `file` first without the program's resources, where it expects a null reader. It can now be `const`, which also shows that nothing alters it afterwards.

@@ -536,23 +536,32 @@
 
 // ---- Stored forms the writer does not make
 
+// The file of a single block: the header, then the stored bytes of plane 0 straight after it. The
+// caller fills in the size, kind, levels and any further flags; the version, the missing level map
+// and the plane's offset are set here.
+DocBytes hand_file(DocFileHeader h, const DocBytes& plane)
+{
+    h.version = kDocVersionPlain;
+    h.flags |= kDocFlagNoLevelMap;
+    h.plane_offset[0] = kDocHeaderSize;
+    DocBytes file(kDocHeaderSize);
+    store_doc_file_header(h, file.data());
+    file.insert(file.end(), plane.begin(), plane.end());
+    return file;
+}
+
 // An uncompressed block of one plane at 64, without a level map.
 DocBytes hand_block(uint16_t kind, uint16_t levels, uint16_t width, const DocBytes& rows)
 {
     DocFileHeader h;
-    h.version = kDocVersionPlain;
     // The height follows from the bytes given, so `rows` must hold whole rows: 3 grey bytes at
     // width 3 are 3 / 3 / 1 = 1 row.
     h.height = uint16_t(rows.size() / width / uint16_t(doc_kind_bytes(kind)));
     h.width = width;
-    h.flags = kDocFlagUncompressed | kDocFlagNoLevelMap;
+    h.flags = kDocFlagUncompressed;
     h.pixel_kind = kind;
     h.levels = levels;
-    h.plane_offset[0] = 64;
-    DocBytes file(64);
-    store_doc_file_header(h, file.data());
-    file.insert(file.end(), rows.begin(), rows.end());
-    return file;
+    return hand_file(h, rows);
 }
 
 // Sixteen levels run from 0 to 15 and are spread over 0 to 255 in steps of 255 / 15 = 17: 1 gives
@@ -588,19 +597,13 @@
     // table, where every byte is its own code.
     DocFileHeader h;
     // The code count is left unset, and so the reader looks for the built-in table.
-    h.version = kDocVersionPlain;
     h.height = 1;
     h.width = 3;
-    h.flags = kDocFlagNoLevelMap;
     h.pixel_kind = kDocKindMask8;
     h.levels = 256;
-    h.plane_offset[0] = 64;
-    DocBytes file(64);
-    store_doc_file_header(h, file.data());
     // The head is method 0, first byte 5 and total length 6; the two payload bytes are differences
     // from the byte to their left.
-    const DocBytes packet = hex_bytes("00 05 0006 03 04"); // 5, 5 + 3, 8 + 4
-    file.insert(file.end(), packet.begin(), packet.end());
+    const DocBytes file = hand_file(h, hex_bytes("00 05 0006 03 04")); // 5, 5 + 3, 8 + 4
     EXPECT_EQ(open(file), nullptr) << "without the program's resources there is no built-in table";
 
     // The built-in table comes from the standard resources, so the file that was refused above
